In the upper-edge stage, the formula choice is empty both when three edges are correct and when no table row fits. A missing or mistyped row would therefore look like a finished stage. Please make the build fail unless the two edge-rule groups cover each wrong upper-edge case exactly once, and the flipped-pair table covers each pair of top slots exactly once. Chosen formulas must not change.

`SelectUpperEdgeFormula` returns an empty `string_view` when more than two edges are correct. `MatchRules` also returns an empty view when its index finds no row. A caller that sees an empty formula cannot tell a finished stage from a hole in the tables, and the solve driver probably just moves on to the next stage. The tables are typed by hand, so one wrong digit in a slot, twist or target is enough to open such a hole. It would only show up later, as an unsolved cube for some positions.

The set of cases is small and closed, so the compiler can check it. An upper edge can stand in 12 edge slots with 2 twists and 4 target columns, which gives 96 combinations. Four of them are edges already correct (slot 1c, twist 0, target c), so 92 remain, and groups A and C together should have exactly one row for each. The check walks all 96 combinations and counts the matching rows in both groups. It expects 0 for a correct edge and 1 otherwise. It also compares the number of wrong cases with the combined size of the tables, because a surplus row with a target such as 0 matches no combination and the counting alone would miss it.

I considered reporting the missing rule at run time, but that would give the solver a new failure path for something that is purely a property of constant data. A unit test could do the same counting, yet the tables are already `constexpr`, so a `static_assert` beside them stops a bad row before any program exists. I count over both groups together because a case may rightly sit in either one, and checking each group alone would say nothing about completeness.

The flipped-pair table gets the same treatment for the six pairs among slots 11 to 14. The comparison accepts the two slots in either order, because matching a pair only asks that both slots hold their own flipped edge, so the order carries no meaning. Today row 6 names 12 and 14. If it were mistyped as 12 and 13, the file would still compile and the 12/14 shortcut would silently be gone. With the check, the count for 12/13 is 2 and the build stops. Likewise, A1 asks slot 31 for twist 0 and target 3. With its target mistyped as 4, the present code builds, whereas the new check finds no row for 31/0/3 and fails.

Nothing changes at run time: both functions are evaluated only inside the assertions, and rows, order and formulas stay as they are. The checks say nothing about whether a formula actually does its job, so tests that run each rule's formula are still needed for that. No new runtime test is required, since a successful build is itself the proof of coverage. To try the assertions by hand, it is enough to alter one target temporarily and confirm that compilation fails.

@@ -18,6 +18,19 @@
     { 5, 11, 13, "F+;P+;T+;B-;L*;T*;B*;R+;L-;" },
     { 6, 12, 14, "R+;L+;T+;B-;F*;T*;B*;F-;P+;" },
 }};
+
+// True when every two top slots have exactly one pair rule, in either slot order.
+constexpr bool EachSlotPairHasOneRule() {
+    for (int a = 11; a <= 13; ++a)
+        for (int b = a + 1; b <= 14; ++b) {
+            int n = 0;
+            for (const FlippedPairRule& r : kFlippedPairRules)
+                if ((r.slotA == a && r.slotB == b) || (r.slotA == b && r.slotB == a)) ++n;
+            if (n != 1) return false;
+        }
+    return true;
+}
+static_assert(EachSlotPairHasOneRule(), "each pair of top slots needs exactly one flipped-pair rule");
 
 // Group A: edges from the middle and bottom layers.
 constexpr std::array<UpperEdgeRule, 52> kRulesA{{
@@ -142,6 +155,28 @@
     return at < N ? rules[at].formula : std::string_view{};
 }
 
+// True when groups A and C together hold exactly one rule for every way an upper edge
+// can stand wrong (edge slot, twist, target column) and no rule besides. An edge already
+// correct (slot 1c, twist 0, target c) has none.
+constexpr bool EachWrongEdgeHasOneRule() {
+    std::size_t wrong = 0;
+    for (int slot : {11, 12, 13, 14, 31, 32, 33, 34, 51, 52, 53, 54})
+        for (int twist = 0; twist <= 1; ++twist)
+            for (int target = 1; target <= 4; ++target) {
+                const auto asks = [&](const UpperEdgeRule& r) {
+                    return r.slot == slot && r.twist == twist && r.target == target;
+                };
+                int n = 0;
+                for (const UpperEdgeRule& r : kRulesA) n += asks(r) ? 1 : 0;
+                for (const UpperEdgeRule& r : kRulesC) n += asks(r) ? 1 : 0;
+                const bool correct = slot == 10 + target && twist == 0;
+                if (n != (correct ? 0 : 1)) return false;
+                if (!correct) ++wrong;
+            }
+    return wrong == kRulesA.size() + kRulesC.size();
+}
+static_assert(EachWrongEdgeHasOneRule(), "each wrong upper edge needs exactly one rule in groups A and C");
+
 // The formula for one pass; empty when no rule matches or three edges are correct.
 std::string_view SelectUpperEdgeFormula(const CTarnexSource& m) {
     const int correct = CountCorrectUpperEdges(m);
